When the level step tests fail on a saved record or an emitter transform, the failure text is hard to use. Two unequal records appear as the beginnings of two long byte lists, with no hint of where they differ. A transform is a flat run of numbers, and a wrongly mapped point is named by its index alone. The text should give both record sizes, the first differing offset and a few bytes from there, show transforms by row, and state the world point's coordinates. What the tests accept must stay the same.

The weak spot is the text these tests leave behind when they fail. The record checks are `EXPECT_EQ(saved, open)`, `EXPECT_NE(saved, closed)` and `EXPECT_EQ(ProfileBytes(), finalRecord)`, and all three compare whole byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two records first differ at offset 500, both printed lists look identical and the message shows only that the records are unequal.

The offset is what a developer needs. `ProfileBytes` returns the profile's saved game as a flat `std::vector<uint8_t>`, and the level writes its state as one flat record. The position of the first wrong byte therefore leads to the field that was written differently, and the two sizes show whether one record is longer than the other. Today someone has to add temporary printing or use a debugger to learn either.

The transform checks have a milder form of the same problem. `EXPECT_EQ(TransformOf(*effect), identity)` prints twelve floats in a single list, so the reader has to count elements to tell a translation from a scale. The two `EXPECT_NEAR` checks append only `i`, so the message gives a screen coordinate and an index, but neither the world point nor the transform that mapped it.

I want to change only what a failure says, so each comparison keeps its meaning. A small predicate returning `testing::AssertionResult` suits this: `SameRecord` decides with `actual == expected`, the comparison `EXPECT_EQ` already makes, and attaches a description to the result. `EXPECT_TRUE` and `EXPECT_FALSE` print that description themselves. `SameTransform` follows the same pattern for matrices.

One alternative is to keep `EXPECT_EQ` and stream a description after it. That would leave the two truncated byte lists at the top of every message, and each check would have to name its operands twice. Another is to compare the records byte by byte with an expectation inside a loop, but one shifted field would then produce hundreds of failures. A single result that stops at the first difference is easier to read.

Take an actual record of 01 02 03 and an expected one of 01 05. The present check prints both lists, which is fine at this length and useless for a record of realistic size. With `SameRecord` the text reads "they hold 3 and 2 bytes and part at offset 1: 02 03 against 05". The form stays the same when the offset is in the thousands, because at most `kShownBytes`, which is eight, bytes of each record are shown.

A record that is a prefix of the other needs care. For 01 02 against 01 02 03 the scan stops at offset 2 because the shorter record has run out, and reading a byte there would be out of bounds. `BytesAt` checks the offset against the record's size first and answers "end of record", so the message ends in "end of record against 03". The scan tests both sizes before it indexes either vector, so an empty record is safe as well.

The check that the save differs from the closed record fails in the opposite case, when the two are equal. Printing the bytes twice says little there, so the success result carries its own text with the common size, and `EXPECT_FALSE` shows it. I also add a short sentence to both checks in that test about what the save should hold for the kitchen, because the names `saved`, `open` and `closed` mean little in a build log.

For transforms, `RowsOf` puts a bar between groups of four values, so the identity reads "[1 0 0 0 | 0 1 0 0 | 0 0 1 0]" and a leftover shift stands out at the end of a row. Precision matters here because the comparison is exact. The stream's default of six significant digits could print two different floats identically, and the message would then seem to contradict itself. Nine digits distinguish any two different floats, at the cost of 0.6f appearing as 0.600000024, which I accept in a failure text.

For the mapped points, I build one string per point with its coordinates and the rows of `probe->seen`, and stream it into both `EXPECT_NEAR` checks. If the first point misses, the text added today is just "0"; afterwards it names the world point and the transform that produced the wrong position. The default precision is enough for the point, since that text only identifies which point failed. The tolerance of 0.05f and the expected values stay as they are.

The helpers are free functions placed before the probe class, next to the existing transform helpers, and apart from the engine's `CVector2` they use only GoogleTest and the standard library. That requires `<iomanip>`, `<sstream>` and `<string>` among the includes. I keep the helpers in this file rather than in the shared fixture, because the need comes from the checks here and a fixture change would reach other tests. If another test later wants the record comparison, moving it is simple.

No new test case is needed, because the behaviour of the game is not in question and the predicates accept exactly the pairs that the equality operators accept. What has to hold is that each expectation keeps its direction: `saved` equal to `open`, `saved` different from `closed`, the second profile record equal to `finalRecord`, and the emitter's transform equal to `identity`. The failure wording can be tried locally by altering one byte of a copied record before the comparison, but such a trial does not belong in the suite.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/io/Archive.h"
@@ -55,6 +58,62 @@
     return {m[0] * p.x + m[1] * p.y + m[3], m[4] * p.x + m[5] * p.y + m[7]};
 }
 
+// How many bytes of each record a failure's text shows from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// A point in a failure's text.
+std::string PointText(const CVector2& p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// A transform in a failure's text: its three rows with bars between them, in enough digits to
+// tell any two floats apart.
+std::string RowsOf(const Matrix& m)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << "[";
+    for (size_t i = 0; i < m.size(); ++i)
+        text << (i == 0 ? "" : i % 4 == 0 ? " | " : " ") << m[i];
+    text << "]";
+    return text.str();
+}
+
+// The record's bytes from the offset on, in hexadecimal, for a failure's text.
+std::string BytesAt(const Bytes& record, size_t offset)
+{
+    if (offset >= record.size())
+        return "end of record";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < record.size() && i < offset + kShownBytes; ++i)
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(record[i]);
+    return text.str();
+}
+
+// Whether two transforms are equal; the text shows both by their rows.
+testing::AssertionResult SameTransform(const Matrix& actual, const Matrix& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both are " << RowsOf(actual);
+    return testing::AssertionFailure() << RowsOf(actual) << " instead of " << RowsOf(expected);
+}
+
+// Whether two saved records are equal; the text gives their sizes and where they first differ.
+testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "they hold " << actual.size() << " and " << expected.size()
+                                       << " bytes and part at offset " << offset << ": "
+                                       << BytesAt(actual, offset) << " against " << BytesAt(expected, offset);
+}
+
 // An object of the level whose sub-scene is one the screen plays: when the scene ends, in the
 // middle of the screen's scene list, it notes the emitter's transform of that moment and the
 // level's mapping of a few world points onto the screen.
@@ -149,15 +208,17 @@
     ASSERT_EQ(probe->expected.size(), probe->worldPoints.size());
     for (size_t i = 0; i < probe->worldPoints.size(); ++i) {
         const CVector2 mapped = Apply(probe->seen, probe->worldPoints[i]);
-        EXPECT_NEAR(mapped.x, probe->expected[i].x, 0.05f) << i;
-        EXPECT_NEAR(mapped.y, probe->expected[i].y, 0.05f) << i;
+        const std::string where =
+            "world point " + PointText(probe->worldPoints[i]) + " under " + RowsOf(probe->seen);
+        EXPECT_NEAR(mapped.x, probe->expected[i].x, 0.05f) << where;
+        EXPECT_NEAR(mapped.y, probe->expected[i].y, 0.05f) << where;
     }
     EXPECT_EQ(probe->seen[2], 0.0f);
     EXPECT_EQ(probe->seen[10], 1.0f);
     // After the screen's step every emitter is back on the identity, drawn where the level
     // puts it.
     const Matrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    EXPECT_EQ(TransformOf(*effect), identity);
+    EXPECT_TRUE(SameTransform(TransformOf(*effect), identity));
 }
 
 TEST_F(GamePartLevelSteps, ARoomRevealedByItsKeyOpensAfterTheLoadingPassAndASaveBeforeKeepsItOpen)
@@ -186,8 +247,8 @@
     const Bytes open = LevelRecord();
     kitchen->active = false;
     kitchen->revealPending = true;
-    EXPECT_EQ(saved, open);
-    EXPECT_NE(saved, closed);
+    EXPECT_TRUE(SameRecord(saved, open)) << "the save should hold the kitchen as open";
+    EXPECT_FALSE(SameRecord(saved, closed)) << "the save should not hold the kitchen as closed";
 
     // The screen's step ends with the loading pass, after which the level commits the reveal.
     Step();
@@ -207,7 +268,7 @@
     Game()->SaveGame(false);
     EXPECT_FALSE(Level()->ScreenSteps().WasSavedFinal());
     EXPECT_FALSE(finalRecord.empty());
-    EXPECT_EQ(ProfileBytes(), finalRecord);
+    EXPECT_TRUE(SameRecord(ProfileBytes(), finalRecord)) << "the saved flag should stay out of the record";
 }
 
 TEST_F(GamePartLevelSteps, AVideoMessageWaitsWhileAnItemFliesIntoTheInventory)
